Every signal connection of the main window repeats the same two nested lambdas, the outer one as the slot and the inner one for RunGuarded. The handler that matters is buried in the middle, and the form is passed twice. A new connection that leaves out the guard still compiles, and then an exception from its handler is no longer shown in the error box. Make the guarded connection a single thing to write, and use it for all the menu, timer, surface, radio group and check box signals. Behaviour must stay the same, including which handler runs and how errors are reported.

Each connection in this form does two jobs. It binds a signal to a handler with the form as context object, and it wraps the handler in RunGuarded, so that an exception derived from std::exception ends in an error box instead of escaping into Qt's event dispatch. Both jobs are written out every time, as an outer lambda for the slot and an inner lambda for the guard. For the timer, the only informative parts are the timeout signal and Timer1Timer, and the rest of the line is wrapping.

The repetition also leaves the guard optional. A connection with a plain lambda compiles just as well and looks tidier than its neighbours, so a missing guard is easy to overlook in review. The spelling has already drifted a little: most inner lambdas capture this, while the two in the drop-down loop capture by reference. Both are correct, because RunGuarded calls the handler before it returns, but a reader has to work that out for each form.

I want one file-local function template, ConnectGuarded, that takes the sender, the signal, the form and the handler. It makes the connection with the form as context and runs the handler through RunGuarded with the same form as parent of the error box. The signal type is a template parameter, because the signals belong to different classes and have different signatures. The slot lambda takes no arguments, as today's lambdas do, so signals such as clicked and triggered, which carry a bool, still connect and their argument is still dropped.

The drop-down table suggests an alternative, since it already holds its opening handlers as member pointers, and the helper could accept a void (TForm1::*)() directly. That would shorten the simple cases further, but Fall1Click needs the action that was triggered, so that connection would have to keep the old nesting or get a second helper. A general callable covers every case with one function. It also means that the handlers are still named inside member functions of TForm1, so their access level does not matter to a free function. Making the helper a member would need a declaration in the class, which is more than a local convenience deserves.

Lifetimes need the most care. The slot runs long after ConnectGuarded has returned, so the helper must store its own copy of the handler and must not refer to its parameter. For the drop-downs this matters twice, because the member pointer comes from a table that is local to the menu code. Today a local onOpen is copied out of the table entry and then captured by value. An init-capture, onOpen = d.onOpen, makes the same copy in the lambda itself, so the separate variable can go, while the comment that explains the copy stays next to it.

Take a click on CheckBox1. Under the present lines, clicked runs the outer lambda, which calls RunGuarded with the form and an inner lambda that calls CheckBox1Click. Under the new lines, clicked runs the slot inside ConnectGuarded, which calls RunGuarded with the same form and the stored lambda that calls CheckBox1Click. If that handler threw a std::runtime_error with the text "no context", both versions would catch it in RunGuarded and pass that text to ShowErrorBox with the form as parent.

Opening a drop-down is the other case worth following. For the entry whose onOpen is &TForm1::Fall11bisClick, aboutToShow calls that member on the form today, and it does so afterwards as well, because each pass of the loop captures its own pointer. The items behave alike: each triggered connection keeps its own action, so Fall1Click still receives the action that was chosen and not the last one created. The order in which the connections are made does not change either.

A test should pin down the wiring rather than the helper, which is local to this file. Useful checks are that triggering each menu action selects its own example, that opening each drop-down runs its own reset, and that a click on each check box flips its state exactly once. A failing handler is harder to provoke from outside, so the guard itself is probably best confirmed by reading the one place that now applies it.

@@ -67,6 +67,15 @@
   edit->setGeometry(left, top, 65, 26);
   return edit;
 }
+
+// Connects a signal to a handler of the form. An error raised in the handler is shown in a message
+// box over the form instead of escaping into Qt's event loop, so every connection of this file is
+// made here. Arguments of the signal are dropped. The handler is stored by value, because it runs
+// long after this call has returned; whatever it refers to must live as long as the connection.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(Sender* sender, Signal signal, QWidget* form, Handler handler) {
+  QObject::connect(sender, signal, form, [form, handler] { RunGuarded(form, handler); });
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -78,7 +87,7 @@
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { Timer1Timer(); }); });
+  ConnectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
 }
 
@@ -137,22 +146,20 @@
     menu->setObjectName(QString::fromLatin1(d.name));
     *d.menu = menu;
     // Fires as the drop-down is about to open, by mouse or keyboard, chosen or not.
-    const auto onOpen = d.onOpen;
-    // The handler is captured by value because the table it comes from is local and gone by the
-    // time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, onOpen] { RunGuarded(this, [&] { (this->*onOpen)(); }); });
+    // The member pointer is copied into the lambda because the table it comes from is local and
+    // gone by the time the menu opens.
+    ConnectGuarded(menu, &QMenu::aboutToShow, this, [this, onOpen = d.onOpen] { (this->*onOpen)(); });
     for (int k = d.firstItem; k < d.firstItem + d.itemCount; ++k) {
       QAction* action = menu->addAction(QString::fromUtf8(items[k].caption));
       action->setObjectName(QString::fromLatin1(items[k].name));
-      connect(action, &QAction::triggered, this,
-              [this, action] { RunGuarded(this, [&] { Fall1Click(action); }); });
+      ConnectGuarded(action, &QAction::triggered, this, [this, action] { Fall1Click(action); });
       ExampleItems[k] = action;
     }
   }
   // Ende sits directly in the bar without a drop-down, so one click on it triggers the action.
   Ende1 = bar->addAction(QStringLiteral("Ende"));
   Ende1->setObjectName(QStringLiteral("Ende1"));
-  connect(Ende1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { Ende1Click(); }); });
+  ConnectGuarded(Ende1, &QAction::triggered, this, [this] { Ende1Click(); });
 }
 
 void TForm1::CreateControls() {
@@ -168,7 +175,7 @@
   layout->addWidget(container);
   // Repaints when the window system uncovers the surface, independently of the timer and without
   // moving the rotation.
-  connect(Surface, &GLSurface::exposed, this, [this] { RunGuarded(this, [this] { FormPaint(); }); });
+  ConnectGuarded(Surface, &GLSurface::exposed, this, [this] { FormPaint(); });
 
   // The order of the captions is a contract: ChooseRotation receives the index, with 0 for rest, 1
   // to 3 for x, y and z and 4 for all axes. The selected 0 agrees with the ResetMotion call in
@@ -216,10 +223,10 @@
 
   // Only a change of selection fires a radio group; check boxes fire on the user's
   // click, after the mark has flipped, and not when the program sets the mark.
-  connect(RadioGroup1, &TRadioGroup::Click, this, [this] { RunGuarded(this, [this] { RadioGroup1Click(); }); });
-  connect(RadioGroup2, &TRadioGroup::Click, this, [this] { RunGuarded(this, [this] { RadioGroup2Click(); }); });
-  connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunGuarded(this, [this] { CheckBox1Click(); }); });
-  connect(CheckBox2, &QCheckBox::clicked, this, [this] { RunGuarded(this, [this] { CheckBox2Click(); }); });
+  ConnectGuarded(RadioGroup1, &TRadioGroup::Click, this, [this] { RadioGroup1Click(); });
+  ConnectGuarded(RadioGroup2, &TRadioGroup::Click, this, [this] { RadioGroup2Click(); });
+  ConnectGuarded(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  ConnectGuarded(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
 
   // Raised last so that the groups stack above the surface's container, their sibling in
   // ClientArea.
